File names in flicdump's messages are cut badly. A name that would fit its buffer can still lose its end to "...", and a cut can fall inside a UTF-8 character, leaving a broken byte. In the message about the added ".FLI", a long path pushes the end of the sentence out, or a shortened path is offered as the name of the file itself. Show names that fit in full, cut only between characters, shorten the name rather than the sentence, and never present a shortened path as usable. Messages with short names keep their wording.

Two functions write file names into messages here. EscapeName turns a name into one safe line in a buffer of cb bytes, and AppendedNameReason builds a sentence around the argument when the name with ".FLI" appended does not exist. Both have to handle names longer than their room, and both do it in ways that mislead the reader.

EscapeName decides too early that a name is too long. Before it stores each piece it tests n + cch + sizeof kEllipsis > cb. It therefore demands four spare bytes for "..." and the terminating zero at every step, even when the name is about to end. The name "abcde" with cb equal to 8 shows the effect: at the fifth letter n is 4, so the sum is 9, and the result is "abcd...". That is seven characters in place of a five-character name that would have fitted with its zero.

The second fault is where the cut falls. In the last branch of the loop a single byte is copied into sz, so the loop treats each byte of a multi-byte character as a piece of its own. Take "abcédef" in UTF-8, which is eight bytes, again with cb equal to 8. After "abc" and the first byte of "é", n is 4, and the next byte triggers the cut. The output is "abc", a lone 0xC3 and then "...", which is no longer valid UTF-8, and a terminal shows a replacement mark or worse.

To cure the early cut I separate the question of whether the name fits from the question of where to cut it. While the loop runs, nCut remembers the last boundary at which the ellipsis and its zero still fit. The name counts as too long only when n + cch >= cb, meaning the piece and a terminating zero really have no room. Only then is kEllipsis written, at nCut, over whatever was stored beyond it. With this, "abcde" in 8 bytes comes out whole.

To cure the split character, the last branch takes a whole character at a time. CharacterLength looks at the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts alone, so a malformed name passes through byte by byte as it does now. The checks run in order and stop at the first byte that is no continuation, so the terminating zero also stops them and nothing past the end of the name is read. The name "abcédef" in 8 bytes now gives "abc...".

For plain ASCII names that are truly too long the result does not move. Today's loop cuts at the first n where the next piece plus the ellipsis no longer fits, and that n is the largest boundary that leaves room for the ellipsis. nCut is that same boundary. Twenty letters "a" with cb equal to 16 give twelve letters and "..." under both versions. That matters because anything that depends on the shortened form of an ordinary long name should keep working.

AppendedNameReason has the other half of the problem. It escapes the argument into a 512-byte szArg and then lets snprintf join kRule, the name and the closing words into cb bytes. When the sum is too long, snprintf drops the end, and the end is the part that explains something. kRule is 66 characters long. For a directory whose path is 300 ASCII bytes and a buffer of 256 bytes, the message ends after 187 bytes of path, with no ellipsis and without " is a directory)".

I turn the priority around: the fixed words are measured first, and the name gets what remains. NamedReason adds up the rule, the "; " and the closing words, and hands the escaping routine the rest of the buffer. In the same example the fixed words take 84 characters, so the name has 172 bytes, including its zero. The message then shows 168 bytes of the path, "..." and " is a directory)", 255 characters in all. The alternative of bigger local buffers would not help, because the limit that bites here is the cb that the caller passes.

The regular-file case needs more care, because there the path is an instruction. The message says that the folder, "./" and the last component name the file itself, and a reader is meant to type that. Today the folder is copied into szFolder with a limit of 511 bytes, and a longer folder is lost from there on. Escaping then shortens even that copy with "...", and the sentence still claims that the result names the file. A path with dots in the middle names nothing.

So the escaping routine has to say whether the name came out whole. The declared EscapeName returns nothing, and its signature should stay as it is for flicdump.cpp. I therefore move its body into a file-local FitName that returns a bool, and leave EscapeName as a thin call to it. NamedReason passes the answer on. When the usable path does not fit, the message states the remedy in words instead: "./" before its last component names the file itself. That is true for any length of path.

To build the usable path I use a std::string made of the folder part, "./" and the last component. This removes the second fixed limit, and it lets one call escape the whole path instead of escaping two halves. Escaping the joined string gives the same text as joining the escaped halves, because the characters at the seams are plain ASCII and each is escaped on its own. A short argument such as "clips/logo" still yields clips/./logo in the same sentence.

Very small buffers need a defined answer too. FitName needs at least 5 bytes, as EscapeName always has. If the fixed words leave less than that, NamedReason writes only the rule with its closing bracket and reports that the name was not given whole. The worded remedy makes a message of 121 characters, so in a buffer smaller than 122 bytes snprintf still clips its end. I accept that, since the text is already about as short as it can be, and flicdump.cpp probably passes a larger buffer.

The escapes themselves do not change. Newline, tab, backslash, other control characters and the two-byte C1 controls each still form one piece in sz, so a cut never splits an escape. A piece is at most eight characters, and an ordinary character at most four bytes, so sz with its 16 bytes remains ample. The anonymous namespace simply begins earlier, so that FitName is defined before the code that uses it, and EscapeName moves below it.

Tests should pin the boundaries. With cb equal to 8, "abcde" and "abcdefg" should come out whole, and "abcdefgh" should give "abcd...". A two-byte character that straddles the cut should vanish entirely, and a lone 0xC3 in a short name should still pass through unchanged. For AppendedNameReason, a long directory path should still end in " is a directory)", a short regular file should give today's sentence exactly, and a long one should give the worded remedy without any part of the path.

@@ -6,14 +6,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/kernel.h"
 #include "api/runtime.h"
 #include "flic_locator.h"
 
-void EscapeName(const char* pszName, char* psz, size_t cb) {
+namespace {
+
+// The bytes of the UTF-8 character at p; 1 for a byte that begins none. Reads
+// no further than the first byte that does not continue the character.
+size_t CharacterLength(const unsigned char* p) {
+    if (*p < 0xC2 || *p > 0xF4) return 1;
+    const size_t cbChar = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < cbChar; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    }
+    return cbChar;
+}
+
+// EscapeName's work: true when the whole name is in psz, false when it was
+// too long and ends in "...". The cut never splits a character or an escape.
+bool FitName(const char* pszName, char* psz, size_t cb) {
     static const char kEllipsis[] = "...";
     size_t n = 0;
+    size_t nCut = 0;  // the last boundary that leaves room for kEllipsis
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszName); *p; ++p) {
         char sz[16];
         const unsigned char c = *p;
@@ -30,21 +47,23 @@
             std::snprintf(sz, sizeof sz, "\\xC2\\x%02X", p[1]);
             ++p;
         } else {
-            sz[0] = static_cast<char>(c);
-            sz[1] = 0;
+            const size_t cbChar = CharacterLength(p);
+            std::memcpy(sz, p, cbChar);
+            sz[cbChar] = 0;
+            p += cbChar - 1;
         }
         const size_t cch = std::strlen(sz);
-        if (n + cch + sizeof kEllipsis > cb) {
-            std::memcpy(psz + n, kEllipsis, sizeof kEllipsis);
-            return;
+        if (n + sizeof kEllipsis <= cb) nCut = n;
+        if (n + cch >= cb) {
+            std::memcpy(psz + nCut, kEllipsis, sizeof kEllipsis);
+            return false;
         }
         std::memcpy(psz + n, sz, cch);
         n += cch;
     }
     psz[n] = 0;
+    return true;
 }
-
-namespace {
 
 // The reason a name cannot be opened, as the file system tells it; null when
 // it tells nothing more than the open did.
@@ -80,7 +99,27 @@
 // 16-bit number): its value as stored, or -1 when it is in range.
 long SideOutOfRange(SHORT s) { return s >= 1 ? -1 : static_cast<long>(static_cast<USHORT>(s)); }
 
+// pszRule, "; ", the name made safe for one line and pszWhat, into psz. The
+// name gets the room that the other parts leave, so a long name is cut and not
+// the sentence. False when the name is not there whole; with no room for any
+// name, psz receives the rule alone.
+bool NamedReason(const char* pszRule, const char* pszName, const char* pszWhat, char* psz, size_t cb) {
+    constexpr size_t kMinName = 5;  // the least that FitName takes
+    const size_t cchRest = std::strlen(pszRule) + 2 + std::strlen(pszWhat);
+    if (cb < cchRest + kMinName) {
+        std::snprintf(psz, cb, "%s)", pszRule);
+        return false;
+    }
+    std::snprintf(psz, cb, "%s; ", pszRule);
+    const bool fWhole = FitName(pszName, psz + std::strlen(psz), cb - cchRest);
+    const size_t n = std::strlen(psz);
+    std::snprintf(psz + n, cb - n, "%s", pszWhat);
+    return fWhole;
+}
+
 }  // namespace
+
+void EscapeName(const char* pszName, char* psz, size_t cb) { FitName(pszName, psz, cb); }
 
 void AppendedNameReason(const char* pszArg, char* psz, size_t cb) {
     static const char kRule[] = "cannot open: no such file (\".FLI\" is added to a name without a dot";
@@ -89,21 +128,19 @@
         std::snprintf(psz, cb, "%s)", kRule);
         return;
     }
-    char szArg[512];
-    EscapeName(pszArg, szArg, sizeof szArg);
     if (S_ISDIR(st.st_mode)) {
-        std::snprintf(psz, cb, "%s; %s is a directory)", kRule, szArg);
+        NamedReason(kRule, pszArg, " is a directory)", psz, cb);
     } else if (!S_ISREG(st.st_mode)) {
-        std::snprintf(psz, cb, "%s; %s is not a regular file)", kRule, szArg);
+        NamedReason(kRule, pszArg, " is not a regular file)", psz, cb);
     } else {
         // "./" before the last component gives the name a dot and keeps the file.
         const char* pszSlash = std::strrchr(pszArg, '/');
         const char* pszBase = pszSlash ? pszSlash + 1 : pszArg;
-        char szFolder[512], szBase[512];
-        std::snprintf(szFolder, sizeof szFolder, "%.*s", static_cast<int>(pszBase - pszArg), pszArg);
-        EscapeName(szFolder, szArg, sizeof szArg);
-        EscapeName(pszBase, szBase, sizeof szBase);
-        std::snprintf(psz, cb, "%s; %s./%s names the file itself)", kRule, szArg, szBase);
+        std::string strSelf(pszArg, pszBase);
+        strSelf.append("./").append(pszBase);
+        // A name cut short names no file: the remedy is then told in words.
+        if (!NamedReason(kRule, strSelf.c_str(), " names the file itself)", psz, cb))
+            std::snprintf(psz, cb, "%s; \"./\" before its last component names the file itself)", kRule);
     }
 }
 
